The PDF picker and the folder picker of the plan import open without a proposed directory, so users have to find their way back to the project's plans each time. Both should start in the folder of the active project's last plan with a PDF path, provided that folder still exists.

`showPlanUploadDialog` fills in the extensions, the file type and the parent of its `FileDialogRequest`, and the folder import fills in the title and the parent. Neither sets `initialDirectory`, so where the dialog opens is left entirely to the file dialog service. Yet the program probably knows a good starting point, because each imported revision keeps the path of its PDF in `localPath`, and new plans usually come from the same place as the earlier ones.

I derive the directory from the workspace instead of remembering the last picked one. A remembered directory would need a setting or a static variable, and it would point to the wrong place after a project switch. `plansOf` gives the active project's plans in stored order. I go through them from the back, because a newly added plan is probably appended there, and take the first one whose `currentRevision` has a path that is not blank. Both pickers use the same helper, so they agree on the place.

Suppose the last plan's current revision has the path `/plaene/neu/A-101.pdf`. Today `initialDirectory` is empty in both requests; afterwards it is `/plaene/neu` if that directory exists. If it has been moved away, the helper returns an empty string, so the request carries the same value as today. I deliberately do not go on to older plans in that case: checking a path on a lost network drive can block for a while, and repeating that for many plans would hold up the dialog. A project without plans, or with plans that have no path, also leaves the field empty.

A folder import that is given a root still skips the picker and never asks for a starting directory. A test should use a file dialog service that records the request, and a plan whose PDF path lies in a temporary directory. It should pin down that directory for both pickers, and an empty `initialDirectory` once the directory is gone. A last plan without a path, placed after one that has a path, should also be covered.

@@ -376,11 +376,29 @@
                               [guard, paths, index, done] { importFrom(guard, paths, index + 1, done); });
 }
 
+// Where both pickers start: the folder of the active project's last plan with a PDF path. Empty,
+// which leaves the choice to the file dialog, when no plan has a path or that folder is gone. Just
+// one folder is checked, since a lost network drive can take long to answer.
+QString pickerStart(const ShellContext& context)
+{
+    const ZarnWorkspace& workspace = context.workspace();
+    const QList<ProjectPlan> plans = workspace.plansOf(workspace.activeProjectId());
+    for (qsizetype i = plans.size() - 1; i >= 0; --i) {
+        const std::optional<PlanRevision> current = ShellPlans::currentRevision(plans.at(i));
+        if (!current || !current->localPath || current->localPath->trimmed().isEmpty())
+            continue;
+        const QString folder = QFileInfo(*current->localPath).absolutePath();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 void ShellPlans::showPlanUploadDialog(ShellContext& context, std::function<void()> done)
 {
     FileDialogRequest request;
+    request.initialDirectory = pickerStart(context);
     request.allowedExtensions = {QStringLiteral("pdf")};
     request.fileType = QStringLiteral("PDF-Dateien");
     request.parent = context.dialogParent();
@@ -517,6 +535,7 @@
     if (!folder) {
         FileDialogRequest request;
         request.title = QStringLiteral("Planordner wählen (mit Unterordnern)");
+        request.initialDirectory = pickerStart(context);
         request.parent = context.dialogParent();
         folder = FileDialogService::instance()->getDirectoryPath(request);
     }
